The notice page test server can hang or mislead when its socket setup goes wrong. If no loopback port can be bound, or the listener ends before it is ready, the constructor may wait forever. It should throw an exception that says what failed.

`RefusedUrl` has two problems. It ignores socket errors and can return an address with port 0. It also gives the port back before returning, so another socket may start listening there and the test sees no refusal. The address should keep refusing connections until the process exits, and setup errors should throw. Repeated calls may return the same address.

The constructor stores the result of `bind_to_any_port` in `m_port`, starts a thread that runs `listen_after_bind`, and then sleeps in 1 ms steps until `is_running` is true. Nothing checks `m_port`, and nothing notices when the thread's work is already over. The loop has a single exit, which is a server that is up at the moment it is asked.

As far as I know, httplib reports a failed bind as -1. In that case `listen_after_bind` has no socket to serve and probably returns at once, so `is_running` is false or is true only for an instant that the 1 ms polling can miss. The test process then hangs in a constructor with no message. If the polling does catch that instant, construction succeeds with `m_port` at -1, and `Url("/notice.html")` gives "http://127.0.0.1:-1/notice.html". With a check directly after the bind, the same -1 becomes a `std::runtime_error` that says a loopback port cannot be bound. The thread has not started at that point, so there is nothing to join.

The second way to hang is a listener that returns early although the bind worked. I want the loop to see that directly, so the thread sets a flag after `listen_after_bind` returns, and the loop checks the flag whenever the server is not running. A time limit on the loop is the obvious alternative, but it needs a number that suits slow machines. On expiry it would also leave a thread that may still be starting, which makes the join risky. With the flag, the thread is known to be finishing, so the join is short.

The flag needs care with its lifetime. On the normal path the thread continues long after the constructor returns and writes the flag only when the server stops, so a local captured by reference would dangle. The header stays as it is, so a new member is out as well. A `std::shared_ptr` to an atomic, captured by value, covers both. The join before the throw is also necessary: a constructor that throws does not run the class's destructor, and destroying a joinable `std::thread` member calls `std::terminate`.

`RefusedUrl` has a different weakness. It binds to port 0 so that the kernel picks a port, reads the number back, closes the socket and returns the URL. The comment says that nothing listens there any more, which holds only at that instant. Suppose the kernel picks 40001. After the `close`, any other socket that asks for a free port can receive 40001, including a `NoticePageServer` created later in the same test. That server answers "/notice.html", so a test that expects a refused connection would load the page instead.

Keeping the socket open without calling `listen` solves this. On Linux, a connection to a TCP port that is bound but not listening is refused, which is what the header promises: a port that nothing listens on. While the descriptor is open, 40001 stays taken and the kernel does not hand it out as a free port. Retrying with a fresh port or probing it before returning would only narrow the window, because the port would still be free afterwards.

The socket now has to live as long as the URL may be used, and a static function has no object to tie it to. I reserve one port per process through a function-local static, whose initialisation is thread-safe, and leave the descriptor for process exit to close. Opening a new socket on each call would use up descriptors for no benefit. The visible effect is that repeated calls return the same URL, which still fits the header's description. I add `SOCK_CLOEXEC` so that programs started by the tests do not inherit the descriptor.

The errors matter here too. If `socket` returns -1 today, `bind` and `getsockname` fail on that descriptor as well, `sin_port` stays 0, and the caller gets "http://127.0.0.1:0/notice.html". A client may treat port 0 differently from a refusal, so the test would exercise the wrong failure. The new function throws `std::system_error` with the `errno` value instead. After a failed `bind` or `getsockname` it saves `errno` before `close`, which could overwrite it. If the static's initialiser throws, the next call tries again.

A test can pin down the refusal cheaply: take the refused URL, construct a `NoticePageServer`, check that its `Url("/notice.html")` is different, and check that a connection to the refused URL still fails. A second call to `RefusedUrl` should return an equal string. The startup errors are hard to force without exhausting descriptors, so I would check those two branches by reading them.

@@ -15,8 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Binds a loopback TCP port without listening on it, so that connections to it are refused. The
+// socket is left open on purpose: while it holds the port, the kernel gives it to no one else.
+int ReserveRefusingPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "RefusedUrl: socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 from the zeroed address makes the kernel pick a free port; getsockname reads it back.
+    if (bind(fd, generic, sizeof(address)) != 0 || getsockname(fd, generic, &length) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "RefusedUrl: bind");
+    }
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 NoticePageServer::NoticePageServer() : m_server(std::make_unique<httplib::Server>()) {
     // A client that closes mid-response would otherwise end the whole test process.
@@ -43,8 +70,21 @@
     });
     // Waiting for is_running lets Url be used as soon as construction returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port < 0) throw std::runtime_error("NoticePageServer: cannot bind a loopback port");
+    // Shared with the thread, which outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the thread is joined now.
+            m_thread.join();
+            throw std::runtime_error("NoticePageServer: the server stopped before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 NoticePageServer::~NoticePageServer() {
@@ -64,16 +104,7 @@
 }
 
 std::string NoticePageServer::RefusedUrl() {
-    // A port bound and released: nothing listens there any more.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // Port 0 from the zeroed address makes the kernel pick a free port; getsockname reads it back,
-    // and close releases it.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/notice.html";
+    // Reserved by the first call and held until the process exits; later calls share it.
+    static const int port = ReserveRefusingPort();
+    return "http://127.0.0.1:" + std::to_string(port) + "/notice.html";
 }
